When velto starts and ends up without a working widget, the message on standard error is often wrong or absent. If plug-in bundles are in the application bundle but none yields a widget, velto still claims that no bundle was found and advises repackaging. If the widgets load and then all fail while they are presented, it says nothing. The message should match what happened, and the recorded plug-in diagnostics should follow it on standard error. A build without its plug-ins should keep today's advice word for word, and the smoke-test lines on standard output should stay the same.

The start-up check for an empty bar is a single test, `context.widgets.empty()`, made right after the first load. When it is true, velto prints one fixed text saying that no plug-in bundle was found in the built-in folder and that the build should be packaged with `scripts/package`. The comment above it admits the guess: this is "usually" a build that was not packaged. The condition does not establish that, because it only knows that the list of widgets is empty.

An empty list has at least two causes. The built-in folder may hold no bundles, which is the case the text describes. It may also hold bundles that the loader skipped, for example because the code seal or the plug-in API version is wrong. In that second case the sentence "no plug-in bundle was found" is false, and the advice sends the developer off to repackage something that is already packaged.

The position of the check causes a second problem, because it runs before `presentApplication`. A plug-in can throw while its widget is being presented, and a guarded widget that throws counts as failed from then on. `printSmokeTestSummary` already takes this into account: it filters the list with `GuardedWidget::hasFailed`, and its comment says that such a widget is out of the bar. The zero-widget check sees the list before any of this has happened, so a bar that loses all its widgets during presentation produces no message.

This matters more than a wrong log line usually would. The status bar controller adds its gear item only with the first widget it keeps, so after a load that gives nothing there is probably nothing on screen to click. Standard error is then the most direct place to learn what went wrong, and that is why it should carry the correct cause.

The loader already holds the missing information. It keeps one diagnostic per skipped bundle, and it also records the failure of a widget whose call threw. In the present code, `main` reads `diagnosticMessages()` only for the smoke-test summary, which returns early when no exit time was given. On a normal start these messages therefore never reach the terminal from here, even when they explain the whole situation.

I first settle what counts as a working widget. The filter inside `printSmokeTestSummary` is exactly the rule I need, so I move it into `workingWidgetIDs` and compute the ids once after presentation. Both the zero-widget check and the summary use that result, so they cannot disagree. The summary still passes the same ids in the same order to `loadedWidgetsLine`, so its standard output does not change. Asking a guarded widget for its id is harmless, because it returns the id checked at load and does not enter the plug-in.

The check itself then moves behind `presentApplication` and tests whether `workingIDs` is empty. I considered keeping the old check in place and adding a second one after presentation. That would leave two places deciding the same question, each with its own wording, and a later change could easily update only one of them. A single check after presentation covers both moments, since a list that was empty after loading is still empty then. The price is that the message appears slightly later in start-up, which I consider harmless because nothing waits for it.

To choose the wording I need to know whether the application bundle ships any plug-in bundles. I could infer that from the diagnostics, but they cover the user's plug-in folder as well. A refused third-party bundle would then make an unpackaged build look packaged. `PluginLoader::bundles` lists the bundle entries of one folder, so counting them in `context.builtInDirectory` answers the question directly. I take the count before the first load, so that it describes the folder as it was when velto started.

That gives three cases, which `zeroWidgetsLine` separates. If widgets were loaded but none works any more, the line says that every loaded one failed while it was presented, because "loaded zero widgets" would be untrue there. If nothing loaded although bundles are in the built-in folder, the line names the folder and the number of bundles found. Otherwise the existing text is returned unchanged, with its packaging advice. The two cases in which nothing loaded keep the opening words "velto: loaded zero widgets", so a script that looks for those words still finds them.

After that first line, `printZeroWidgets` writes each diagnostic message to standard error with the "velto: " prefix. It does so in all three cases. Suppose the built-in folder is empty and the user's only bundle was refused: the packaging advice is correct, but the refusal is also worth reading. For a plain unpackaged build with an empty user folder there should be no diagnostics, so the output remains the one line printed today.

As an example, take a built-in folder `/opt/velto.app/Contents/Resources/Plugins` with three bundles that are all skipped. Today `context.widgets` is empty, so velto prints that no plug-in bundle was found in that folder and recommends packaging. With the new check, `builtInBundleCount` is 3 and `anyLoaded` is false. The first line becomes "velto: loaded zero widgets — plug-in bundles found in /opt/velto.app/Contents/Resources/Plugins: 3, none of which gave a widget.", and the three diagnostics follow it.

As a second example, take one bundle whose single widget loads and then throws while it is presented. Today the list has one element when it is tested, so the condition is false and nothing is printed. After presentation `workingIDs` is empty while `context.widgets` still has one element. The line about widgets that failed while they were presented appears, followed by the diagnostic for that bundle.

Some situations must stay silent. A user who has disabled every widget in the settings has widgets that have not failed, so `workingIDs` is not empty and nothing is printed. The same holds when one widget of several fails, because the bar still has something to show. A plug-in that fails later, while the event loop is already running, is outside this start-up check, as it is today.

A test should start velto against prepared plug-in folders and read standard error. An empty built-in folder should give the present text exactly. A folder with only refused bundles should give the count and one reason per bundle, without the packaging advice. A widget that throws during presentation as the only one should give the third line. A smoke-test run should also confirm that the widget-id line and the diagnostic lines on standard output are the same as before. In smoke-test mode the reasons now also appear on standard error when no widget works, so a harness that merges both streams will see them twice in different forms.

@@ -35,21 +35,55 @@
     return arguments;
 }
 
-void printSmokeTestSummary(const QStringList& arguments, const WidgetList& widgets,
+/// The ids of the widgets that work. A widget whose plug-in failed while it was
+/// presented is out of the bar and has its diagnostic instead.
+QStringList workingWidgetIDs(const WidgetList& widgets) {
+    QStringList ids;
+    for (const auto& widget : widgets)
+        if (!GuardedWidget::hasFailed(widget.get()))
+            ids.append(widget->id());
+    return ids;
+}
+
+void printSmokeTestSummary(const QStringList& arguments, const QStringList& workingIDs,
                            const PluginLoader& loader) {
     const std::optional<double> seconds = SmokeTest::exitAfterSeconds(arguments);
     if (!seconds)
         return;
-    QStringList ids;
-    // A widget whose plug-in failed while it was presented is out of the bar
-    // and has its diagnostic below instead.
-    for (const auto& widget : widgets)
-        if (!GuardedWidget::hasFailed(widget.get()))
-            ids.append(widget->id());
-    Console::printLine(SmokeTest::loadedWidgetsLine(ids));
+    Console::printLine(SmokeTest::loadedWidgetsLine(workingIDs));
     for (const QString& message : loader.diagnosticMessages())
         Console::printLine(SmokeTest::diagnosticLine(message));
     platform::Application::runOnMainQueue(*seconds, [] { platform::Application::terminate(0); });
+}
+
+/// The first line said when no widget works. Only an application bundle without
+/// any plug-in bundle gets the packaging advice: that is usually a build that
+/// was not packaged, while bundles that are there failed for reasons of their own.
+QString zeroWidgetsLine(bool anyLoaded, qsizetype builtInBundleCount,
+                        const QString& builtInDirectory) {
+    if (anyLoaded)
+        return QStringLiteral("velto: no widget is left in the status bar \u2014 every one that "
+                              "loaded failed while it was presented.");
+    if (builtInBundleCount > 0)
+        return QStringLiteral("velto: loaded zero widgets \u2014 plug-in bundles found in %1: %2, "
+                              "none of which gave a widget.")
+            .arg(builtInDirectory, QString::number(builtInBundleCount));
+    return QStringLiteral(
+               "velto: loaded zero widgets \u2014 no plug-in bundle was found in %1. A plain "
+               "build of the velto target leaves the plug-ins out of the application "
+               "bundle; build and package it with scripts/package (or run scripts/run).")
+        .arg(builtInDirectory);
+}
+
+/// Says on standard error that no widget works, and why: the first line, then
+/// the loader's diagnostics, which cover both plug-in folders.
+void printZeroWidgets(const StartupContext& context, qsizetype builtInBundleCount,
+                      const PluginLoader& loader) {
+    const bool anyLoaded = !context.widgets.empty();
+    Console::printError(
+        zeroWidgetsLine(anyLoaded, builtInBundleCount, context.builtInDirectory));
+    for (const QString& message : loader.diagnosticMessages())
+        Console::printError(QStringLiteral("velto: %1").arg(message));
 }
 
 } // namespace
@@ -124,6 +158,8 @@
     context.loader = &loader;
     context.builtInDirectory = platform::MainBundle::builtInPluginsPath();
     context.userDirectory = platform::StandardPaths::userPluginFolder();
+    // What the application bundle ships, counted before any of it is loaded.
+    const qsizetype builtInBundleCount = PluginLoader::bundles(context.builtInDirectory).size();
 
     // 9. The first load.
     const bool isSmokeTest = context.isSmokeTest;
@@ -133,20 +169,17 @@
                            return warnBeforeFirstThirdPartyLoad(identity, fingerprint, isSmokeTest);
                        });
 
-    // 10. Say so when nothing loaded: usually a build that was not packaged.
-    if (context.widgets.empty())
-        Console::printError(
-            QStringLiteral(
-                "velto: loaded zero widgets \u2014 no plug-in bundle was found in %1. A plain "
-                "build of the velto target leaves the plug-ins out of the application "
-                "bundle; build and package it with scripts/package (or run scripts/run).")
-                .arg(context.builtInDirectory));
-
-    // 11. Second place of the application wiring: updater, status bar, delegate, folder watcher.
+    // 10. Second place of the application wiring: updater, status bar, delegate, folder watcher.
     ApplicationWiring::presentApplication(context);
 
+    // 11. Say so when no widget works. Asked only now, because a plug-in can
+    // also fail while its widget is presented.
+    const QStringList workingIDs = workingWidgetIDs(context.widgets);
+    if (workingIDs.isEmpty())
+        printZeroWidgets(context, builtInBundleCount, loader);
+
     // 12. The smoke-test summary and its exit.
-    printSmokeTestSummary(arguments, context.widgets, loader);
+    printSmokeTestSummary(arguments, workingIDs, loader);
 
     // 13. The event loop.
     return app.exec();
